In the `kelvo` command line, `--filter`, `--set` and `--channel` each spell out the one-value-per-use rule for themselves. The reason for it stands at `--filter`, `--set` only points back there, and `--channel` has no comment. The `settings` subcommands `show`, `set`, `export` and `import` likewise each repeat the declaration of a required `file` argument. A copy that drifts would quietly change how a command line is read. Please state each of these two shapes once and have these options and subcommands share it. Command lines, help texts and option order must stay as they are.

Two declaration shapes are written out several times while the command line is being set up. The first is a `std::vector<std::string>` option followed by `allow_extra_args(false)`, which `--filter`, `--set` and `--channel` all use. The second is an `add_subcommand` call followed by a required positional called `file` bound to `sFile`, which `show`, `set`, `export` and `import` all use. None of this misbehaves today. The weakness is that each rule holds only as long as every copy keeps it.

The first shape matters more, because its second half is easy to forget. By default CLI11 lets a vector option take the words that follow it as further values, so a new repeatable option without `allow_extra_args(false)` still compiles and works in simple trials. It fails only when a positional comes directly after it. The explanation sits on `--filter`, `--set` refers back to it, and `--channel` says nothing, so someone copying the `--channel` declaration gets no hint why the second call is there.

I put the rule and its explanation into a small function in the unnamed namespace, `AddRepeatedOption`, which takes the command, the option name, the vector and the help text. The call then says what kind of option it is, and the comment with the `--filter glow in.exr` example moves to the function. The sentence about order moves too: the entries keep the order of the command line, which is what the filter queue and the `--set` changes need. A loop over a table of names and vectors would also remove the repetition, but it would have to pull `--queue` out from between `--filter` and `--set` and so change the order of the help listing. Separate calls keep every option where it is.

For the second shape, `AddFileCommand` creates the subcommand, gives it the required `file` positional and returns the `CLI::App*`, so `show` can still add `--time` and `--json`, and the later `parsed()` checks work on the same kind of pointer. The help text of the argument stays a parameter, because `import` describes its file as "JSON file" while the other three say "Settings file". `new` keeps its own declaration, since its positional is a filter name and not a file.

I leave the `-o,--output` options written out. `export` and `import` require one, but for `set` it is optional and means writing somewhere other than over the file. A function covering all of them would need a flag for required or not, and that would hide the one difference a reader should notice. The `changes` option of `set` must not go through `AddRepeatedOption` either, even though it is also a vector: it is meant to take several words in a row.

Take `kelvo render --filter glow in.exr -o out.exr`. Under the present lines `ro.filters` becomes `{"glow"}` and `ro.input` becomes `in.exr`, because the option stops after one value. Under the new lines the same `add_option` and `allow_extra_args(false)` calls run on the same vector, so both results are identical. With `--set glow.A=1 --set glow.B=2`, `ro.sets` holds the two entries in that order before and after.

Positional order is the point to watch in the settings commands. For `kelvo settings set glow.flt A=1 B=2`, `file` has to be declared before `changes`, so that `sFile` gets `glow.flt` and `sChanges` gets the other two words. `AddFileCommand` adds `file` before it returns, and `changes` is added afterwards, so the order holds. Both functions take the bound variable by reference and hand that reference to `add_option`, so the option is tied to the local in `main` and not to a copy that ends with the call.

A test should pin down the parsing, since that is where a slip would show. A render dry run with `--filter NAME` directly before the input should still treat the input as the input, and the same form is worth checking for `--set` and `--channel`. Each of the four settings commands without its file should still end as a usage error, and `settings set` with several changes should apply all of them to the named file. Comparing the `--help` output of `render` and of the four subcommands before and after would confirm that texts and order are untouched.

@@ -50,6 +50,22 @@
 look; with it, sbatch takes it and the job id is printed. --kelvo names the program the nodes
 run (default: this one). Watch with `kelvo farm status JOBID [--wait]`.)";
 
+// An option that is repeated on the command line, with one value per use; the entries keep the
+// order of the command line. A vector option would otherwise take the words that follow it as more
+// values: in `--filter glow in.exr -o out.exr` the input would become a second filter.
+void AddRepeatedOption(CLI::App* command, const char* name, std::vector<std::string>& values, const char* help) {
+  command->add_option(name, values, help)->allow_extra_args(false);
+}
+
+// A subcommand that works on one file, which it requires as its first argument. Options the caller
+// adds to the returned command come after the file, in the help and among the positionals.
+CLI::App* AddFileCommand(CLI::App* group, const char* name, const char* help, std::string& file,
+                         const char* fileHelp) {
+  CLI::App* command = group->add_subcommand(name, help);
+  command->add_option("file", file, fileHelp)->required();
+  return command;
+}
+
 }  // namespace
 
 // Runs in four steps: declare the subcommands and bind their options to locals, parse, load the
@@ -72,18 +88,10 @@
   render->add_option("input", ro.input, "Input image or sequence pattern")->required();
   render->add_option("-o,--output", ro.output, "Output image or sequence pattern")->required();
   render->add_option("--frames", ro.frames, "Frames to render");
-  // A vector option would otherwise take the words that follow it as more values: in `--filter
-  // glow in.exr -o out.exr` the input would become a second filter. With one value per use, the
-  // option is repeated instead, and the entries keep the order of the command line.
-  render->add_option("--filter", ro.filters, "NAME[=SETTINGS]: a filter and its settings file, in queue order")
-      ->allow_extra_args(false);
+  AddRepeatedOption(render, "--filter", ro.filters, "NAME[=SETTINGS]: a filter and its settings file, in queue order");
   render->add_option("--queue", ro.queue, "Queue file saved by the editor: its filters, before any --filter");
-  // One value per use, for the same reason as --filter; repeated ones are applied in the order
-  // given.
-  render->add_option("--set", ro.sets, "NAME.PATH=VALUE: one leaf of a filter's tree, e.g. glow.Rend.Size=20")
-      ->allow_extra_args(false);
-  render->add_option("--channel", ro.channels, "ROLE=CHANNEL: read a G-buffer role from this file channel")
-      ->allow_extra_args(false);
+  AddRepeatedOption(render, "--set", ro.sets, "NAME.PATH=VALUE: one leaf of a filter's tree, e.g. glow.Rend.Size=20");
+  AddRepeatedOption(render, "--channel", ro.channels, "ROLE=CHANNEL: read a G-buffer role from this file channel");
   render->add_option("--normals", ro.normals, "Space of the file's normals: auto, camera or world");
   render->add_option("--scene", ro.scene, "Scene file: camera, fields and named objects (docs/scene.md)");
   render->add_flag("--skip-bad-frames", ro.skipBadFrames, "Go on after a frame that cannot be read or rendered");
@@ -125,21 +133,17 @@
   CLI::App* sNew = settings->add_subcommand("new", "Write a filter's default settings");
   sNew->add_option("filter", sFilter, "Filter name (glow, focus, ...)")->required();
   sNew->add_option("-o,--output", sOut, "Settings file to write")->required();
-  CLI::App* sShow = settings->add_subcommand("show", "Print a settings tree");
-  sShow->add_option("file", sFile, "Settings file")->required();
+  CLI::App* sShow = AddFileCommand(settings, "show", "Print a settings tree", sFile, "Settings file");
   sShow->add_option("--time", sTime, "Frame at which values are shown");
   sShow->add_flag("--json", sJson, "As JSON");
-  CLI::App* sSet = settings->add_subcommand("set", "Change leaves of a settings file");
-  sSet->add_option("file", sFile, "Settings file")->required();
+  CLI::App* sSet = AddFileCommand(settings, "set", "Change leaves of a settings file", sFile, "Settings file");
   sSet->add_option("changes", sChanges, "PATH=VALUE ...")->required();
   // Not required, unlike the -o of the other settings commands that have one. Left out, sOut stays
   // empty and is passed on like that to RunSettingsSet.
   sSet->add_option("-o,--output", sOut, "Write here instead of over the file");
-  CLI::App* sExport = settings->add_subcommand("export", "Convert a settings file to JSON");
-  sExport->add_option("file", sFile, "Settings file")->required();
+  CLI::App* sExport = AddFileCommand(settings, "export", "Convert a settings file to JSON", sFile, "Settings file");
   sExport->add_option("-o,--output", sOut, "JSON file to write")->required();
-  CLI::App* sImport = settings->add_subcommand("import", "Convert JSON back to a settings file");
-  sImport->add_option("file", sFile, "JSON file")->required();
+  CLI::App* sImport = AddFileCommand(settings, "import", "Convert JSON back to a settings file", sFile, "JSON file");
   sImport->add_option("-o,--output", sOut, "Settings file to write")->required();
 
   std::string scene, outDir, frames;
